Two table-driven tests in the challenge screens suite, the one for a card's look and the one for the end popup, describe their expectations with long runs of positional booleans. A reader has to count columns to learn what a row means. Several columns only repeat others, and a contradictory row, such as a card with two looks, compiles without complaint. Make each row say by name what is expected, and state each independent fact once. Every check in both tests must stay as strict as it is now, with the same rows and expected values.

The card test feeds each row into a `Case` that ends with four booleans, `locked`, `openButton`, `unwon` and `wonLook`, followed by `bestText`. The comment above the table admits that exactly one of the four is true in each row. So the four columns carry a single choice among four values, and the rule that makes them consistent lives only in prose. Nothing in the type stops a row from setting two of them, or none.

The end popup test is harder to read. After its name, each row holds nine booleans in sequence: three inputs (`failed`, `firstSuccess`, `wonBefore`) and six expectations. The row for a first win reads false, true, true, true, true, false, false, true, true. To learn which button that row expects, I have to count positions back to the struct, and the comment there describes only five of the six expected fields, since `flies` is not mentioned.

Most of those six expectations are not independent. `success` and `rewardShown` are equal in all four rows, and both are the opposite of `failed`. `fiveFold` and `flies` are also equal in all four rows, and both match `firstSuccess`. What remains is which extra button the popup has: the immediate retry, the retry for a video, the fivefold reward, or none of these. That is again one choice, currently spread over three booleans.

For the cards I replace the four booleans with one `Look` column, a scoped enum local to the test with the values `locked`, `openButton`, `unwon` and `won`. The comment on the enum says what each look consists of, which the struct comment does today. The table comment then no longer has to promise that exactly one flag is true, because a single enum value cannot express anything else. It keeps the explanation of `bestText`, which is still needed.

For the end popup I add a similar local enum, `Offer`, with `retry`, `retryForVideo`, `fiveFold` and `none`. The title, reward and button group checks read `failed` directly, and the counter and gem flight checks read `firstSuccess`. I keep `firstSuccess` and `wonBefore` as separate inputs, because the existing comment explains that a first win already has its win recorded when the popup opens, so the two marks are not interchangeable.

I considered deriving the offer from the inputs too, for example expecting the immediate retry when `failed && wonBefore`. I decide against it, because the test would then restate the rule it is meant to verify, and a reader could no longer see the expected button in the row. Writing `Offer::retry` in the table keeps the expectation as literal data. Using `!c.failed` for the success title is different: whether the popup looks like a win or a loss is the plain meaning of that input.

Another option is to keep the booleans and use designated initializers. That would name the columns, but it would make each row much longer and would still allow contradictory combinations and duplicated facts. Moving the enums up into the fixture is also possible, but each of them serves one test only, so I leave them inside the test body, next to the `Case` that uses them.

Take the card row "one level short" as an example. Today its look columns are true, false, false, false, so the lock is expected, the reward is expected to be hidden, and the three buttons and two marks are expected to be absent. With `Look::locked`, `c.look == Look::locked` is true and the comparisons with the other three values are false, so the seven comparisons get exactly the same expected values. The row "a shootout won in 9 balls" becomes `Look::won` and still expects the text "9".

For the popup, take "lost, never won". Today `success`, `rewardShown`, `retry`, `fiveFold` and `flies` are false and `retryForVideo` is true. Afterwards `failed` is true, so the fail title and `FailButtons` are expected and the reward is not. `Offer::retryForVideo` expects only the video retry among the three buttons it governs. `firstSuccess` is false, so the counter is expected to read 1000 from the start and no flight is expected. In the first win row `firstSuccess` is true, so the counter still has to start at `1000 - reward` with the flight moving.

The edge case to watch is the row "won again". It expects success and a visible reward that reads "0", yet no fivefold button and no flight. Deriving the fivefold button or the flight from `!c.failed` would break this row, so those checks have to depend on the first win and not on any win. `Offer::none` states that the extra button is absent, and the three button comparisons then all expect false, so absence is still asserted and not skipped.

Negative checks matter throughout. Each comparison with an enum value runs for every row, so a popup showing both retries, or a card showing both the lock and the open button, still fails. I do not turn this into a switch that checks only the expected element, because that would drop the assertions about what must stay hidden. The fail title also keeps its own check beside the success title, since either could be wrong independently.

These are tests, so they need no further tests of their own; what has to hold is that each row keeps its name, inputs and expected values. `SCOPED_TRACE(c.name)` still identifies the failing row, and the expression printed by a failed `EXPECT_EQ` now names the look or the offer being compared. The enums are scoped, so `Look::won` does not clash with the `won` input of `Case`, nor with the names that `using enum ChallengeType` brings in. No production behaviour is involved.

@@ -194,6 +194,9 @@
 
 TEST_F(ChallengeScreensTest, ACardShowsItsStateByItsMarksAndItsBestResult)
 {
+    // What a card shows: the lock, the open button, the open-lock mark with the video button, or
+    // replay with the check.
+    enum class Look { locked, openButton, unwon, won };
     struct Case {
         const char* name;
         ChallengeType type;
@@ -202,24 +205,20 @@
         bool open;
         bool won;
         int best;
-        // Shown: lock, open button, open-lock mark with the video button, replay with the check.
-        bool locked;
-        bool openButton;
-        bool unwon;
-        bool wonLook;
+        Look look;
         const char* bestText;
     };
     using enum ChallengeType;
-    // Of the four looks, locked, open button, unwon and won, exactly one is true in each row. The
-    // best result is a plain count for a shootout and minutes and seconds for the other two kinds,
-    // so 9 reads as 9 or as 00:09; a null bestText means it is hidden.
+    // Each row names the one look its card must have; the marks of the other looks must be hidden.
+    // The best result is a plain count for a shootout and minutes and seconds for the other two
+    // kinds, so 9 reads as 9 or as 00:09; a null bestText means it is hidden.
     const Case cases[] = {
-        {"one level short", timed, -1, false, false, 0, true, false, false, false, nullptr},
-        {"at its level", timed, 0, false, false, 0, false, true, false, false, nullptr},
-        {"opened, never won", star, 0, true, false, 0, false, false, true, false, nullptr},
-        {"a shootout won in 9 balls", shootout, 5, true, true, 9, false, false, false, true, "9"},
-        {"a timed one won in 9 s", timed, 5, true, true, 9, false, false, false, true, "00:09"},
-        {"a star hunt won in 23 s", star, 5, true, true, 23, false, false, false, true, "00:23"},
+        {"one level short", timed, -1, false, false, 0, Look::locked, nullptr},
+        {"at its level", timed, 0, false, false, 0, Look::openButton, nullptr},
+        {"opened, never won", star, 0, true, false, 0, Look::unwon, nullptr},
+        {"a shootout won in 9 balls", shootout, 5, true, true, 9, Look::won, "9"},
+        {"a timed one won in 9 s", timed, 5, true, true, 9, Look::won, "00:09"},
+        {"a star hunt won in 23 s", star, 5, true, true, 23, Look::won, "00:23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +232,13 @@
         // changes which name belongs to which kind.
         EXPECT_TRUE(Shown(card->Find("Kind" + std::to_string(static_cast<int>(c.type)))));
         auto* display = card->GetComponent<ChallengeDisplayManager>();
-        EXPECT_EQ(Shown(display->challengeLockedImage), c.locked);
-        EXPECT_EQ(!Shown(display->reward), c.locked);
-        EXPECT_EQ(Shown(card->Find("OpenChallenge")), c.openButton);
-        EXPECT_EQ(Shown(card->Find("WatchAdToReplayChallenge")), c.unwon);
-        EXPECT_EQ(Shown(card->Find("PlayChallenge")), c.wonLook);
-        EXPECT_EQ(Shown(display->challengeFailedImage), c.unwon);
-        EXPECT_EQ(Shown(display->challengeSucceededImage), c.wonLook);
+        EXPECT_EQ(Shown(display->challengeLockedImage), c.look == Look::locked);
+        EXPECT_EQ(!Shown(display->reward), c.look == Look::locked);
+        EXPECT_EQ(Shown(card->Find("OpenChallenge")), c.look == Look::openButton);
+        EXPECT_EQ(Shown(card->Find("WatchAdToReplayChallenge")), c.look == Look::unwon);
+        EXPECT_EQ(Shown(card->Find("PlayChallenge")), c.look == Look::won);
+        EXPECT_EQ(Shown(display->challengeFailedImage), c.look == Look::unwon);
+        EXPECT_EQ(Shown(display->challengeSucceededImage), c.look == Look::won);
         EXPECT_EQ(display->unlockMessage->gameObject().GetComponent<TextField>()->text,
                   "Unlocks at Level " + std::to_string(Challenges::challengeList[n].challengeUnlockLevel));
         EXPECT_EQ(display->priceText->text, std::to_string(Challenges::challengeList[n].challengePrice));
@@ -287,28 +286,24 @@
 
 TEST_F(ChallengeScreensTest, TheEndPopupFollowsTheOutcomeTheBoardMarked)
 {
+    // The button that depends on the earlier wins too: the retry at once, the retry for a video,
+    // the reward five times over for a video, or none of them.
+    enum class Offer { retry, retryForVideo, fiveFold, none };
     struct Case {
         const char* name;
         bool failed;
         bool firstSuccess;
         bool wonBefore;
-        // The success look, the reward shown, the retry at once, the retry for
-        // a video, the reward five times over for a video.
-        bool success;
-        bool rewardShown;
-        bool retry;
-        bool retryForVideo;
-        bool fiveFold;
-        bool flies;
+        Offer offer;
     };
     // A loss offers one way back: at once if the challenge was won before, for a video if not. In
     // the row of the first win wonBefore is true as well, because the win is already recorded when
     // the popup opens; the separate first-success mark tells it from a later win.
     const Case cases[] = {
-        {"lost, never won", true, false, false, false, false, false, true, false, false},
-        {"lost, won before", true, false, true, false, false, true, false, false, false},
-        {"won for the first time", false, true, true, true, true, false, false, true, true},
-        {"won again", false, false, true, true, true, false, false, false, false},
+        {"lost, never won", true, false, false, Offer::retryForVideo},
+        {"lost, won before", true, false, true, Offer::retry},
+        {"won for the first time", false, true, true, Offer::fiveFold},
+        {"won again", false, false, true, Offer::none},
     };
     const int n = 3;
     const int reward = Challenges::challengeList[n].challengeReward;
@@ -330,24 +325,24 @@
         menu().OpenChallengeLevelEndPopup();
         Frames(1);
         GameObject* popup = menu().challengeLevelEndPopup.get();
-        EXPECT_EQ(Shown(popup->Find("Ribbon/ChallengeEnd_SuccessTitle")), c.success);
-        EXPECT_EQ(Shown(popup->Find("Ribbon/ChallengeEnd_FailTitle")), !c.success);
-        EXPECT_EQ(Shown(popup->Find("Reward")), c.rewardShown);
-        if (c.rewardShown) {
+        EXPECT_EQ(Shown(popup->Find("Ribbon/ChallengeEnd_SuccessTitle")), !c.failed);
+        EXPECT_EQ(Shown(popup->Find("Ribbon/ChallengeEnd_FailTitle")), c.failed);
+        EXPECT_EQ(Shown(popup->Find("Reward")), !c.failed);
+        if (!c.failed) {
             EXPECT_EQ(endPopup().rewardText->text, c.firstSuccess ? std::to_string(reward) : "0");
         }
         // The counter starts short of the reward that is on its way.
-        EXPECT_EQ(menu().totalGemCountText->text, std::to_string(c.flies ? 1000 - reward : 1000));
+        EXPECT_EQ(menu().totalGemCountText->text, std::to_string(c.firstSuccess ? 1000 - reward : 1000));
         Frames(40);
-        EXPECT_EQ(endPopup().gemFlight->isMoving(), c.flies);
+        EXPECT_EQ(endPopup().gemFlight->isMoving(), c.firstSuccess);
         // No button before 2.2 s, then those of the outcome.
         EXPECT_FALSE(Shown(popup->Find("FailButtons")) || Shown(popup->Find("SuccessButtons")));
         Frames(200);
-        EXPECT_EQ(Shown(popup->Find("SuccessButtons")), c.success);
-        EXPECT_EQ(Shown(popup->Find("FailButtons")), !c.success);
-        EXPECT_EQ(Shown(popup->Find("FailButtons/ReplayChallengeLevel")), c.retry);
-        EXPECT_EQ(Shown(popup->Find("FailButtons/WatchAdToReplayChallenge")), c.retryForVideo);
-        EXPECT_EQ(Shown(popup->Find("SuccessButtons/WatchAdToDoubleGems")), c.fiveFold);
+        EXPECT_EQ(Shown(popup->Find("SuccessButtons")), !c.failed);
+        EXPECT_EQ(Shown(popup->Find("FailButtons")), c.failed);
+        EXPECT_EQ(Shown(popup->Find("FailButtons/ReplayChallengeLevel")), c.offer == Offer::retry);
+        EXPECT_EQ(Shown(popup->Find("FailButtons/WatchAdToReplayChallenge")), c.offer == Offer::retryForVideo);
+        EXPECT_EQ(Shown(popup->Find("SuccessButtons/WatchAdToDoubleGems")), c.offer == Offer::fiveFold);
         // The balance was 1000 all along, reward included; the popup pays nothing and just lets
         // the counter catch up. For a reward of 50 it would run from 950 to 1000.
         EXPECT_EQ(menu().totalGemCountText->text, "1000");
